The behaviour checks of skill animations 712-715 lean on side 0. The rays and balls of 712, the sounds and poses of 713's whole run, the ring geometry and landing of 714, and the two whole runs of 715 (every light striking, and the target on the throw point) are checked only with side 0 as the actor. A mistake in direction, or a mix-up of actor and target, would pass when the opponent acts. Please hold both sides to the same expectations, and have a failed check in these four tests say which side it ran from.

The animations take the acting side as an argument, and that side decides which doll is the actor, which is the target, and whether sprites fly toward increasing or decreasing x. The tests for 712-715 use this argument unevenly. The whole 712 test passes a literal 0 to RunAnimOnStage and Steps, and it reads the target as GetBattler(1). The last parts of the 713, 714 and 715 tests do the same.

For a step function this is a real gap. If 712 centred its rays on battler 1 whatever the side, every check on the 244-pixel ring of rays, on the balls within 64 pixels of the target and on ray 0 ending exactly on the centre would still hold, because the target is battler 1 in each of them. The same goes for a step that writes poses by a fixed index.

The remedy I choose is the loop that the file already uses: for side in {0, 1}, with side as the actor's index and 1 - side as the target's. I could write separate tests for side 1, but they would repeat every number, and a later change to one copy could miss the other. Comparing a side 1 run with a side 0 run would be shorter, but it would only show that the two agree, while the present literals say what the animation should do.

The expected numbers need no change. The sound calls, levels, scales and poses are frame counts and ramps, and nothing in them names a direction. The positions checked for 712 are distances from the target's centre or equality with it, and those for 714 are measured from the ring's own centre or are heights of the ring itself, set by the target's centre and the ground line. With both dolls' centres at one height and 648 apart, as the opening comment says, the scene from side 1 is the mirror image of the scene from side 0.

Take 712 from side 0. Today poses[59][0] is 0 and poses[60][0] is 1 for the actor, while poses[124][1] is 0 and poses[125][1] is 2 for the target. With the loop, side 0 gives exactly those four checks again. Side 1 gives poses[59][1] as 0, poses[60][1] as 1, poses[124][0] as 0 and poses[125][0] as 2, and the present lines ask none of these.

State left over from the previous iteration is the main trap. A run from side 0 puts battler 1 into the hit pose, and battler 1 is the actor of the next iteration, where the 712 test wants pose 0 on frame 59. So each whole run needs a fresh stage first. The 713 test already does this with Stage(AnimStage{}) and notes that it brings both poses back to normal, so I use the same call inside the 712 loop.

The expected launch and strike lists of 712 do not depend on the side, so they stay in front of the loop and are built once. Ball g starts in call 61 + 5g and strikes 64 calls later, which for g = 0 means 61 and 125. The launch list of 715 gets the same treatment. Its comment then has to describe the launches, and the remark that every light strikes moves to the run that shows it.

For 713 the slot checks already run in a side loop, and only the whole run after it is fixed to side 0. I move that run to the end of the existing loop body instead of opening a second loop. It stages afresh before it starts, so the partial stepping above it cannot leak into its poses. The checks on sound 108 in call 16, sound 82 in call 46 and the target's pose changing between calls 54 and 55 then apply to both sides.

For 714 the stage with seed 714 moves inside the loop, so both sides start from the same generator state. The ring's radii are random, but the checks only bound them between 128 and 240 and test that each orb lies on the flattened circle. None of that depends on which doll is the target. The landing part keeps its cap of 100 steps and its ground line of 490.

The throw-point case of 715 is the only place where swapping indices is not enough. Today front is the x of battler 0's centre plus 128, and the offset given to battler 1 is its own centre x minus front. With the centres 648 apart that is 648 - 128 = 520. Taken over literally for side 1, both the plus 128 and the order of the subtraction would have to flip.

A sprite offset points toward the opponent for either doll, as the comment on spriteX in Battler says, so the wanted value is simply the distance between the two centres less 128. DistanceTo from the work area header gives that distance. For side 0 this is 520 on offset[1], the same as now, and for side 1 it is 520 on offset[0]. The distance has to be taken while the plain stage is up, which holds because the first 715 run of the same iteration stages without offsets.

The 32 strikes of 715 need a moment's thought from side 1, because sound 68 goes out at most once a call and two strikes in one call would count as one. Lights leave 5 calls apart at 46 pixels a frame, and the fan is narrow, so their flight times probably differ by no more than a frame or so. Two strikes should therefore not share a call from either side.

Loops over sides have one drawback: a failure line alone no longer tells which iteration broke. I add a SCOPED_TRACE with the side at the top of every side loop in these four tests, including the loops that exist already. In the 714 loop over seeds the trace names the seed as well. This is clearer than appending the side to each check, and it also covers the assertion inside Steps.

No check is dropped or loosened: side 0 keeps every expectation it has, and side 1 gains the same ones. I also extend the opening comment by a line, so that a reader knows the behaviours of 712-715 are meant to hold from either side and keeps new checks that way. Nothing outside the tests has to change, since the fixture's Stage, RunAnimOnStage and SoundFrames already take everything the loops need.

@@ -1,6 +1,7 @@
 // Skill animations of ids 711-715: whole runs with the call counts their
 // phases give on the standard stage (size class 4 on both sides, both dolls'
 // centres at one height, 648 apart), and the behaviours those counts rest on.
+// The behaviours of 712-715 are checked with either side as the actor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,56 +81,61 @@
 }
 
 TEST_F(SkillAnimTest, TheRaysOf712ConvergeAndItsBallsSwellAndStrikeInTurn) {
-    const AnimRun run = RunAnimOnStage(712, 0);
-    EXPECT_EQ(SoundFrames(run, 41), std::vector<int>{1});
     // Ball g starts on ball frame 5g (call 61 + 5g) and strikes on 5g + 64.
     std::vector<int> starts, strikes;
     for (int g = 0; g < 16; ++g) {
         starts.push_back(61 + 5 * g);
         strikes.push_back(61 + 5 * g + 64);
     }
-    EXPECT_EQ(SoundFrames(run, 110), starts);
-    EXPECT_EQ(SoundFrames(run, 68), strikes);
-    EXPECT_EQ(run.poses[59][0], 0);  // the actor takes its pose when the balls begin
-    EXPECT_EQ(run.poses[60][0], 1);
-    EXPECT_EQ(run.poses[124][1], 0);
-    EXPECT_EQ(run.poses[125][1], 2);
-    EXPECT_EQ(run.poses.back()[0], 0);
-
-    const Vec2 t = DollCentre(GetBattler(1));
-    ResetSkillAnimWork();
-    Steps(712, 0, 1);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(std::hypot(SkillAnimPos[i].x - t.x, SkillAnimPos[i].y - t.y), 244.0, 1e-3) << i;
-        EXPECT_EQ(SkillAnimParamD[i], float(2 * i + 1));
-        const int b = 100 + i;
-        EXPECT_LE(std::abs(SkillAnimPos[b].x - t.x), 64.0f) << i;
-        EXPECT_LE(std::abs(SkillAnimPos[b].y - t.y), 64.0f) << i;
-    }
-    // Ray 0 shoots in on frames 1-10 (reaching scale 2.0, the centre) and is
-    // drawn in, anchored at the centre, on 11-20.
-    Steps(712, 0, 11);
-    EXPECT_EQ(SkillAnimScale[0], 2.0f);
-    EXPECT_EQ(SkillAnimParamC[0], 1.0f);
-    Steps(712, 0, 1);
-    EXPECT_EQ(SkillAnimParamC[0], 2.0f);
-    EXPECT_EQ(SkillAnimPos[0].x, t.x);
-    EXPECT_EQ(SkillAnimPos[0].y, t.y);
-    Steps(712, 0, 4);  // frame 15: the darkening is full
-    EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], 64.0f);
-    // Ball frames: ball 0 full on its 8th, ball 1 (waiting at scale 0) too.
-    Steps(712, 0, 44 + 7);
-    EXPECT_EQ(SkillAnimAlpha[100], 223.125f);
-    Steps(712, 0, 1);
-    EXPECT_EQ(SkillAnimAlpha[100], 255.0f);
-    EXPECT_EQ(SkillAnimAlpha[101], 255.0f);
-    EXPECT_EQ(SkillAnimScale[100], 1.0f);
-    EXPECT_EQ(SkillAnimScale[101], 0.375f);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Stage(AnimStage{});  // the last side's target is this side's actor: its pose back to normal
+        const AnimRun run = RunAnimOnStage(712, side);
+        EXPECT_EQ(SoundFrames(run, 41), std::vector<int>{1});
+        EXPECT_EQ(SoundFrames(run, 110), starts);
+        EXPECT_EQ(SoundFrames(run, 68), strikes);
+        EXPECT_EQ(run.poses[59][side], 0);  // the actor takes its pose when the balls begin
+        EXPECT_EQ(run.poses[60][side], 1);
+        EXPECT_EQ(run.poses[124][1 - side], 0);
+        EXPECT_EQ(run.poses[125][1 - side], 2);
+        EXPECT_EQ(run.poses.back()[side], 0);
+
+        const Vec2 t = DollCentre(GetBattler(1 - side));
+        ResetSkillAnimWork();
+        Steps(712, side, 1);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(std::hypot(SkillAnimPos[i].x - t.x, SkillAnimPos[i].y - t.y), 244.0, 1e-3) << i;
+            EXPECT_EQ(SkillAnimParamD[i], float(2 * i + 1));
+            const int b = 100 + i;
+            EXPECT_LE(std::abs(SkillAnimPos[b].x - t.x), 64.0f) << i;
+            EXPECT_LE(std::abs(SkillAnimPos[b].y - t.y), 64.0f) << i;
+        }
+        // Ray 0 shoots in on frames 1-10 (reaching scale 2.0, the centre) and is
+        // drawn in, anchored at the centre, on 11-20.
+        Steps(712, side, 11);
+        EXPECT_EQ(SkillAnimScale[0], 2.0f);
+        EXPECT_EQ(SkillAnimParamC[0], 1.0f);
+        Steps(712, side, 1);
+        EXPECT_EQ(SkillAnimParamC[0], 2.0f);
+        EXPECT_EQ(SkillAnimPos[0].x, t.x);
+        EXPECT_EQ(SkillAnimPos[0].y, t.y);
+        Steps(712, side, 4);  // frame 15: the darkening is full
+        EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], 64.0f);
+        // Ball frames: ball 0 full on its 8th, ball 1 (waiting at scale 0) too.
+        Steps(712, side, 44 + 7);
+        EXPECT_EQ(SkillAnimAlpha[100], 223.125f);
+        Steps(712, side, 1);
+        EXPECT_EQ(SkillAnimAlpha[100], 255.0f);
+        EXPECT_EQ(SkillAnimAlpha[101], 255.0f);
+        EXPECT_EQ(SkillAnimScale[100], 1.0f);
+        EXPECT_EQ(SkillAnimScale[101], 0.375f);
+    }
 }
 
 TEST_F(SkillAnimTest, TheBeamsOf713FanFromTheMirrorSweepAndNarrow) {
     for (int32_t side : {0, 1}) {
         const double sign = side == 0 ? 1.0 : -1.0;
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         const Vec2 a = DollCentre(GetBattler(side));
         ResetSkillAnimWork();
         Steps(713, side, 1);
@@ -163,19 +169,20 @@
         }
         Steps(713, side, 80);  // m = 85: narrowed on 80-85
         EXPECT_EQ(SkillAnimScale[0], 8.0f);
-    }
-    Stage(AnimStage{});  // both poses back to normal
-    const AnimRun run = RunAnimOnStage(713, 0);
-    EXPECT_EQ(SoundFrames(run, 108), std::vector<int>{16});
-    EXPECT_EQ(SoundFrames(run, 82), std::vector<int>{46});
-    EXPECT_EQ(run.poses[54][1], 0);
-    EXPECT_EQ(run.poses[55][1], 2);
-    EXPECT_EQ(run.poses.back()[0], 0);
+        Stage(AnimStage{});  // both poses back to normal
+        const AnimRun run = RunAnimOnStage(713, side);
+        EXPECT_EQ(SoundFrames(run, 108), std::vector<int>{16});
+        EXPECT_EQ(SoundFrames(run, 82), std::vector<int>{46});
+        EXPECT_EQ(run.poses[54][1 - side], 0);
+        EXPECT_EQ(run.poses[55][1 - side], 2);
+        EXPECT_EQ(run.poses.back()[side], 0);
+    }
 }
 
 TEST_F(SkillAnimTest, TheRingOf714SinksToTheGroundRaisesItsPillarsAndClearsTheTint) {
     for (int32_t side : {0, 1}) {
         for (uint32_t seed : {1u, 714u, 99u}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", seed " << seed);
             Stage(AnimStage{{4.0f, 4.0f}, {}, seed});
             GetBattler(1 - side).tintLevel = 200.0f;
             const AnimRun run = RunAnimOnStage(714, side);
@@ -198,31 +205,35 @@
     }
     // The ring lies flat 192 above the target's centre: each orb's height
     // from the ring's centre is a quarter of its sideways distance's share.
-    Stage(AnimStage{{4.0f, 4.0f}, {}, 714});
-    const Vec2 t = DollCentre(GetBattler(1));
-    ResetSkillAnimWork();
-    Steps(714, 0, 16 + 1);
-    EXPECT_EQ(SkillAnimGoal[100].y, t.y - 192.0f);
-    const Vec2 c = SkillAnimPos[100];
-    for (int i = 0; i < 8; ++i) {
-        const double r = SkillAnimVel[i].x;
-        EXPECT_GE(r, 128.0);
-        EXPECT_LE(r, 240.0);
-        const double dx = (SkillAnimPos[i].x - c.x) / r, dy = 4.0 * (SkillAnimPos[i].y - c.y) / r;
-        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-4) << i;
-        EXPECT_GE(SkillAnimParamB[i], 1.0f);
-        EXPECT_LE(SkillAnimParamB[i], 15.0f);
-    }
-    // Every orb lands once the ring reaches the ground line, and stands on it.
-    for (int k = 0; k < 100 && SkillAnimPos[100].y < 490.0f; ++k) Steps(714, 0, 1);
-    Steps(714, 0, 1);
-    EXPECT_EQ(SkillAnimPos[100].y, 490.0f);
-    for (int i = 0; i < 8; ++i) EXPECT_GE(SkillAnimParamC[i], 2.0f) << i;
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Stage(AnimStage{{4.0f, 4.0f}, {}, 714});
+        const Vec2 t = DollCentre(GetBattler(1 - side));
+        ResetSkillAnimWork();
+        Steps(714, side, 16 + 1);
+        EXPECT_EQ(SkillAnimGoal[100].y, t.y - 192.0f);
+        const Vec2 c = SkillAnimPos[100];
+        for (int i = 0; i < 8; ++i) {
+            const double r = SkillAnimVel[i].x;
+            EXPECT_GE(r, 128.0);
+            EXPECT_LE(r, 240.0);
+            const double dx = (SkillAnimPos[i].x - c.x) / r, dy = 4.0 * (SkillAnimPos[i].y - c.y) / r;
+            EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-4) << i;
+            EXPECT_GE(SkillAnimParamB[i], 1.0f);
+            EXPECT_LE(SkillAnimParamB[i], 15.0f);
+        }
+        // Every orb lands once the ring reaches the ground line, and stands on it.
+        for (int k = 0; k < 100 && SkillAnimPos[100].y < 490.0f; ++k) Steps(714, side, 1);
+        Steps(714, side, 1);
+        EXPECT_EQ(SkillAnimPos[100].y, 490.0f);
+        for (int i = 0; i < 8; ++i) EXPECT_GE(SkillAnimParamC[i], 2.0f) << i;
+    }
 }
 
 TEST_F(SkillAnimTest, TheLightsOf715StreamInASlightFanUnderAPinkTint) {
     for (int32_t side : {0, 1}) {
         const double sign = side == 0 ? 1.0 : -1.0;
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         const Vec2 a = DollCentre(GetBattler(side)), t = DollCentre(GetBattler(1 - side));
         ResetSkillAnimWork();
         Steps(715, side, 1);
@@ -244,25 +255,30 @@
         Steps(715, side, 1);
         EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], 64.0f);
     }
-    // Every light strikes and stops: the stream ends early.
-    Stage(AnimStage{{4.0f, 4.0f}, {}, 715});
-    const AnimRun run = RunAnimOnStage(715, 0);
+    // Light i leaves, with its sound, in call 33 + 5i.
     std::vector<int> launches;
     for (int i = 0; i < 32; ++i) launches.push_back(33 + 5 * i);
-    EXPECT_EQ(SoundFrames(run, 71), launches);
-    EXPECT_EQ(SoundFrames(run, 68).size(), 32u);
-    EXPECT_LE(run.framesRunning, 1 + 32 + 180 + 1 + 16);
-    EXPECT_EQ(run.poses.back()[0], 0);
-    EXPECT_EQ(run.poses.back()[1], 2);
-
-    // The target on the throw point: the waiting lights strike where they
-    // wait (one sound), then each shows from its launch frame and fades there.
-    const float front = DollCentre(GetBattler(0)).x + 128.0f;
-    AnimStage onTop;
-    onTop.offset[1].x = DollCentre(GetBattler(1)).x - front;
-    Stage(onTop);
-    const AnimRun close = RunAnimOnStage(715, 0);
-    EXPECT_EQ(SoundFrames(close, 68), std::vector<int>{33});
-    // The last light leaves on stream frame 155 and has faded on 170.
-    EXPECT_EQ(close.framesRunning, 1 + 32 + 171 + 1 + 16);
-}
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        // Every light strikes and stops: the stream ends early.
+        Stage(AnimStage{{4.0f, 4.0f}, {}, 715});
+        const AnimRun run = RunAnimOnStage(715, side);
+        EXPECT_EQ(SoundFrames(run, 71), launches);
+        EXPECT_EQ(SoundFrames(run, 68).size(), 32u);
+        EXPECT_LE(run.framesRunning, 1 + 32 + 180 + 1 + 16);
+        EXPECT_EQ(run.poses.back()[side], 0);
+        EXPECT_EQ(run.poses.back()[1 - side], 2);
+
+        // The target on the throw point: the waiting lights strike where they
+        // wait (one sound), then each shows from its launch frame and fades there.
+        // (A doll's offset points toward its opponent, whichever side it is on.)
+        const double apart = DistanceTo(DollCentre(GetBattler(side)), DollCentre(GetBattler(1 - side)));
+        AnimStage onTop;
+        onTop.offset[1 - side].x = float(apart - 128.0);
+        Stage(onTop);
+        const AnimRun close = RunAnimOnStage(715, side);
+        EXPECT_EQ(SoundFrames(close, 68), std::vector<int>{33});
+        // The last light leaves on stream frame 155 and has faded on 170.
+        EXPECT_EQ(close.framesRunning, 1 + 32 + 171 + 1 + 16);
+    }
+}
